When an element's engraving records are read from a document stream and one of them turns out to be damaged, the records before it have already been filed under the element. Their tools' use counts are already raised, and a picture element may already have been switched to its screened version. The element is left holding part of an engraving that looks like a complete one.

A damaged record list should leave the engraving manager's records, the tool use counts and the element's picture as they were before that list was read. Intact streams must load exactly as they do today.

`ReadGraveDataFromFile` does two jobs in one loop. For each record it reads the data from the archive, checks the knife index against `m_nStreamKnifeCount`, and then immediately changes the manager: it screens the picture when `bPicture` is 1, shifts `nKnife` by `m_nStreamKnifeBase`, raises `nUseCount` and calls `AddAnGraveData`. Whether the next record is sound is only known one iteration later.

When a later record is bad, the loop deletes that one record and returns. The archive is marked failed, which is right, but everything done for the earlier records stays. The cause is the order of the work, not a missing check: the damage is detected, only too late to keep the manager unchanged.

Take a stream whose two knives start at `m_nStreamKnifeBase` 2, and an element with three records whose `nKnife` values are 0, 1 and 5. Today the first record is filed and `m_Knives[2].nUseCount` goes from 0 to 1, then the second is filed and `m_Knives[3].nUseCount` goes from 0 to 1. The third fails because 5 is not below 2, and the function returns with two of the three records filed. If they were a first and a second tool's pass, the element now looks engraved but is incomplete. With reading and filing separated, the same stream still marks the archive failed, but no record is filed and both counts stay 0.

The picture case is less obvious. If the first of those records has `bPicture` equal to 1, `ScreenStoredPicture` runs before the third record is read. The picture set keeps and draws such a screen until the next one is made, so a list that is then refused has still changed how the picture looks. Screening therefore has to wait until the whole list is known to be good, just like filing.

One alternative is to keep the loop and undo it on failure with `RemoveGraveData`. That takes the element as a whole, so it would probably also drop records filed before this call, and it does nothing about the picture's screen. Keeping a list of what to reverse would be more code than not making the changes early. I know that `LoadFromFile` takes the elements it registered out again after a damaged stream, which limits the harm there, but the manager should not depend on its caller to clean up a half-filed list.

So I split the function in two. A helper in `gravestream`, `ReadRecords`, reads the count and all records into a local vector and performs the same checks as now: the count test with 32 bytes per record, and the knife index test against the count passed in. If the archive has failed after any record, it clears the vector and returns. The member function then walks the vector and files what is there, and for a damaged list that is nothing. The steps that change the manager keep their order within each record, and the records keep their order within the element.

Each record has to carry its `bPicture` flag from the reading step to the filing step, so I pair the two in a small struct, `StoredRecord`, and let `ReadRecord` fill it instead of taking a separate output parameter. The struct holds the record in a `std::unique_ptr`, so leaving early frees both the broken record and the ones before it without delete calls on each path. Ownership passes to the manager through `release` just before filing, because `AddAnGraveData` takes over the raw pointer. This needs `<memory>`, `<utility>` and `<vector>`.

A negative `nEleID` means that the records are read and dropped, and that must keep working, since the stream has to be advanced past them. They are still read and checked in full, the byte count comes back, and the function returns before filing. The one difference is that dropped records stay in memory until the list ends instead of being freed one by one. For a single element's list I accept that. A count of 0 gives an empty vector and the 4 bytes of the count, as today.

The return value needs care because callers add it to their own totals. The helper starts at 4 for the count and adds what `ReadRecord` gives for each record, including the one that failed, so the result is the same as now in good and bad cases. The stored format is untouched, and nothing changes on the writing side.

A test should write an element with two or more records, damage the last one's knife index, and check that the archive is failed, `IsGraveHasData` is 0 for the element and the loaded knives' `nUseCount` values are all 0. A second case with a picture record first should check that the picture set still draws the source bitmap. An intact list should still load with its record order, shifted knife indices and use counts as before, and the same list read with id -1 should return the same byte count and file nothing.

@@ -4,6 +4,10 @@
 #include <itempool/ItemPool.h>
 
 #include <classlib/Archive.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gravestream {
 
@@ -95,10 +99,18 @@
     return used <= data.PathPoints.GetSize();
 }
 
-// bPicture tells whether the record held a screened picture when it was written.
-DWORD ReadRecord(CArchive& ar, tagGRAVEDATA& data, int nVersion, int& bPicture)
-{
-    bPicture = 0;
+// A record read from a stream and not filed yet. bPicture tells whether it
+// held a screened picture when it was written.
+struct StoredRecord {
+    std::unique_ptr<tagGRAVEDATA> pData;
+    int bPicture = 0;
+};
+
+DWORD ReadRecord(CArchive& ar, StoredRecord& stored, int nVersion)
+{
+    stored.pData.reset(new tagGRAVEDATA);
+    stored.bPicture = 0;
+    tagGRAVEDATA& data = *stored.pData;
     short reserved = 0;
     ar >> data.nRecordID >> data.nKnife >> data.nMode >> reserved;
     data.nReserved = reserved;
@@ -128,7 +140,7 @@
     ar >> data.dTotalDepth;
     bytes += 8;
     if (nVersion >= kPictureVersion) {
-        ar >> bPicture;
+        ar >> stored.bPicture;
         bytes += 4;
     }
     if (nVersion < kToolListVersion) {
@@ -138,6 +150,33 @@
     }
     if (!PathsFitPoints(data))
         ar.SetFailed();
+    return bytes;
+}
+
+// Reads the whole record list of an element and files nothing. When a record
+// is damaged the archive is marked failed and the list comes back empty.
+DWORD ReadRecords(CArchive& ar, std::vector<StoredRecord>& records, int nVersion, int nKnifeCount)
+{
+    records.clear();
+    int count = 0;
+    ar >> count;
+    DWORD bytes = 4;
+    // Every record takes at least its ids and five empty lists.
+    if (ar.IsFailed() || count < 0 || !ar.CheckCount(static_cast<DWORD>(count), 32)) {
+        ar.SetFailed();
+        return bytes;
+    }
+    for (int i = 0; i < count; ++i) {
+        StoredRecord stored;
+        bytes += ReadRecord(ar, stored, nVersion);
+        if (stored.pData->nKnife < 0 || stored.pData->nKnife >= nKnifeCount)
+            ar.SetFailed();
+        if (ar.IsFailed()) {
+            records.clear();
+            return bytes;
+        }
+        records.push_back(std::move(stored));
+    }
     return bytes;
 }
 
@@ -181,27 +220,15 @@
 
 DWORD CGraveManager::ReadGraveDataFromFile(CArchive& ar, int nEleID, int nVersion)
 {
-    int count = 0;
-    ar >> count;
-    DWORD bytes = 4;
-    // Every record takes at least its ids and five empty lists.
-    if (ar.IsFailed() || count < 0 || !ar.CheckCount(static_cast<DWORD>(count), 32)) {
-        ar.SetFailed();
+    // Nothing is filed, counted or screened before the whole list is read: a
+    // damaged list leaves the records, the use counts and the picture alone.
+    std::vector<gravestream::StoredRecord> records;
+    const DWORD bytes = gravestream::ReadRecords(ar, records, nVersion, m_nStreamKnifeCount);
+    if (nEleID < 0)
         return bytes;
-    }
-    for (int i = 0; i < count; ++i) {
-        tagGRAVEDATA* pData = new tagGRAVEDATA;
-        int bPicture = 0;
-        bytes += gravestream::ReadRecord(ar, *pData, nVersion, bPicture);
-        if (pData->nKnife < 0 || pData->nKnife >= m_nStreamKnifeCount)
-            ar.SetFailed();
-        if (ar.IsFailed() || nEleID < 0) {
-            delete pData;
-            if (ar.IsFailed())
-                return bytes;
-            continue;
-        }
-        if (bPicture == 1)
+    for (gravestream::StoredRecord& stored : records) {
+        tagGRAVEDATA* pData = stored.pData.release();
+        if (stored.bPicture == 1)
             pData->hPicture = ScreenStoredPicture(nEleID, pData->Style);
         pData->nKnife += m_nStreamKnifeBase;
         ++m_Knives[pData->nKnife].nUseCount;
